The drawing exports in Shapes.cpp that call the device directly each repeat the same surrounding work: enter the export boundary, look up the DC, stop if there is none, and turn the device's bool into TRUE or FALSE. The repeated code hides the one line that differs between figures, and a change to that contract has to be made five times. State the contract in one place, so that each function shows only its own argument checks and its device call. Results, last-error behaviour and the order of checks must stay as they are.

Five function bodies here have the same frame: DrawArcFigure, PolyPolygon, Rectangle, RoundRect and Ellipse. Each one calls kernel::ExportBoundary with FALSE as the failure value, gets a DeviceContext pointer from DeviceContext::FromHandle, tests it, calls one method of the device, and converts the bool it gets back with a conditional expression. The only parts that differ are the device method with its arguments and, in PolyPolygon, the checks on the arrays and counts.

The repetition costs more than length. In RoundRect and PolyPolygon the conditional no longer fits on one line, so its FALSE half sits alone at the far right, and in DrawArcFigure the same expression takes four lines. The rule that a handle without a DC answers FALSE before a device is touched is written only above DrawArcFigure, although it holds equally for the other four bodies. A reader has to compare all five to see that they really agree.

I want one helper in the unnamed namespace, DrawFigure, that takes the handle and a callable. It enters the boundary, looks up the DC, and answers TRUE only when there is a DC and the callable returns true for it. The callable receives a DeviceContext reference, so a figure's own code has no pointer left to test. The comment about a missing DC moves to the helper, where it covers every figure that goes through it, and the comment on DrawArcFigure keeps what is specific to arcs.

DrawArcFigure already suggests one alternative, which is a helper with fixed parameters for functions that differ in a single value. That works for arcs because all three kinds go to the same ArcFigure method. Rectangle and Ellipse take a box, RoundRect adds a corner size, and PolyPolygon takes two spans, so a fixed signature would need a pointer to a Device member plus forwarded arguments. Braced lists such as { left, top, right, bottom } cannot be deduced through a forwarding template, so each call would have to spell out RECT and SIZE. A lambda keeps the device calls almost exactly as they read today.

I also consider handing the callable the Device beside the DC, since every body goes on to call GetDevice. That would lengthen every lambda's parameter list only to save a short accessor call, so passing the DC alone is enough. The helper is a template, so it accepts each lambda directly and needs no std::function or new include.

PolyPolygon is the body that needs care, because it has several ways out. Today it tests the DC, apt, asz and csz in one condition, and then returns FALSE from inside the loop if a count is below 2. With the helper, the DC test happens before the lambda runs, and the lambda starts with the remaining three tests in their present order. All of its returns have to be bool, because a lambda that returns FALSE in one place and the device's bool in another would have conflicting deduced return types. The early exits therefore become false. The sign check on csz still comes before the cast to size_t, and each count is still checked before it is added to total.

Exceptions keep their present treatment. The callable runs inside the body given to ExportBoundary, so a std::bad_alloc thrown by a device method still gives FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error, and any other std::exception still gives FALSE with ERROR_GEN_FAILURE. The handle lookup stays inside the boundary too. Calling FromHandle before entering it would be a small but real change, so I avoid that.

Take Rectangle with a valid DC and the box 2, 2, 30, 20. At present the device gets the DC and the RECT { 2, 2, 30, 20 }, and its true becomes TRUE. Through DrawFigure the lambda makes the same call with the same RECT, and the helper makes the same conversion. With a handle for which FromHandle returns null, the present && stops before GetDevice and the answer is FALSE. In the helper, the same && stops before the lambda is called, and the answer is again FALSE.

For PolyPolygon, counts of 4 and 3 with csz equal to 2 give a total of 7, and the device receives spans of 7 points and 2 counts both before and after. Counts of 4 and 1 fail at the second member: today the loop returns FALSE, and afterwards the lambda returns false, which the helper turns into FALSE. In both versions the device is never called for that input, so nothing is drawn.

No signature changes, so callers such as the metafile players and the control drawing code need no change. A test worth having puts a DC on a recording test device and pins three things: the arguments each figure passes on, FALSE without a device call for a null handle or a count of 1, and FALSE with the right last error when the device throws. The first two hold the helper and PolyPolygon's checks in place, and the third would catch someone later moving work outside the boundary.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// Common path of the figures: runs `draw` on the DC behind `hdc`, inside the export boundary, and
+// answers its bool as a BOOL. A handle that yields no DC answers FALSE before `draw` is called, so
+// no device is touched. Checks on a figure's other arguments belong in `draw`, which returns false
+// to refuse them.
+template <class Draw>
+BOOL DrawFigure(HDC hdc, Draw&& draw)
+{
+    return kernel::ExportBoundary(FALSE, [&] {
+        DeviceContext* dc = DeviceContext::FromHandle(hdc);
+        return dc && draw(*dc) ? TRUE : FALSE;
+    });
+}
+
 // Common path of Arc, Pie and Chord, which differ only in `kind`. The box and the two points reach
-// the device in the order and units the caller gave, with the DC beside them. A handle that yields
-// no DC answers FALSE before a device is touched.
+// the device in the order and units the caller gave, with the DC beside them.
 BOOL DrawArcFigure(
     HDC hdc, gdi::ArcKind kind, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye)
 {
-    return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hdc);
-        return dc
-                && dc->GetDevice().ArcFigure(*dc, kind, { left, top, right, bottom }, { xs, ys }, { xe, ye })
-            ? TRUE
-            : FALSE;
+    return DrawFigure(hdc, [&](DeviceContext& dc) {
+        return dc.GetDevice().ArcFigure(dc, kind, { left, top, right, bottom }, { xs, ys }, { xe, ye });
     });
 }
 
@@ -35,12 +43,11 @@
 
 BOOL WINAPI PolyPolygon(HDC hdc, const POINT* apt, const INT* asz, int csz)
 {
-    return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hdc);
+    return DrawFigure(hdc, [&](DeviceContext& dc) {
         // The sign of `csz` has to be settled here, because a negative value cast to size_t below
         // would describe an enormous span.
-        if (!dc || !apt || !asz || csz <= 0)
-            return FALSE;
+        if (!apt || !asz || csz <= 0)
+            return false;
         size_t total = 0;
         for (int i = 0; i < csz; ++i) {
             // One member with fewer than two points fails the whole call before anything is drawn.
@@ -48,36 +55,31 @@
             // total of 7, and the caller must supply that many points, since the array carries no
             // length of its own.
             if (asz[i] < 2)
-                return FALSE;
+                return false;
             total += static_cast<size_t>(asz[i]);
         }
-        return dc->GetDevice().PolyPolygon(*dc, { apt, total }, { asz, static_cast<size_t>(csz) }) ? TRUE
-                                                                                                   : FALSE;
+        return dc.GetDevice().PolyPolygon(dc, { apt, total }, { asz, static_cast<size_t>(csz) });
     });
 }
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hdc);
-        return dc && dc->GetDevice().Rectangle(*dc, { left, top, right, bottom }) ? TRUE : FALSE;
+    return DrawFigure(hdc, [&](DeviceContext& dc) {
+        return dc.GetDevice().Rectangle(dc, { left, top, right, bottom });
     });
 }
 
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height)
 {
-    return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hdc);
-        return dc && dc->GetDevice().RoundRect(*dc, { left, top, right, bottom }, { width, height }) ? TRUE
-                                                                                                     : FALSE;
+    return DrawFigure(hdc, [&](DeviceContext& dc) {
+        return dc.GetDevice().RoundRect(dc, { left, top, right, bottom }, { width, height });
     });
 }
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return kernel::ExportBoundary(FALSE, [&] {
-        DeviceContext* dc = DeviceContext::FromHandle(hdc);
-        return dc && dc->GetDevice().Ellipse(*dc, { left, top, right, bottom }) ? TRUE : FALSE;
+    return DrawFigure(hdc, [&](DeviceContext& dc) {
+        return dc.GetDevice().Ellipse(dc, { left, top, right, bottom });
     });
 }
 
